With large but accepted inputs, such as 99999999 at 100 percent from age 0 to 120, Calculate shows "inf" as the inflated amount and keeps it in the session state. The user should get a warning instead, with the previous inflated amount left in place.

Once the inputs pass their checks, calculate assigns the return value of inflatedAmount straight to s.inflated and formats it with "%-13.2f". Nothing looks at the result in between. The value is a float that grows by compounding, so inputs that are each acceptable can together exceed the float range. The result is then infinity, which the dialog prints as "inf". It also stays in the session's inflation calculator state, so it probably reappears when the dialog is opened again.

Take 99999999 at 100 percent from age 0 to 120. The amount doubles 120 times, which is roughly 1.3e44, while a float ends near 3.4e38. Today s.inflated becomes infinity and the field reads "inf". With a finiteness check on the result, the user gets a warning, and both s.inflated and the field keep their previous contents. An ordinary case such as 1000 at 3 percent from 60 to 61 is finite, so it is still stored and shown as 1030.00.

I check the result rather than tighten the input ranges, because no single input is at fault: a high rate is fine over a few years, and a long span is fine at a low rate. Guessing the limit from the inputs would also be fragile, since an intermediate product inside inflatedAmount probably overflows somewhat before the final amount does. Testing the result with std::isfinite covers both cases. I leave inflatedAmount alone because the tests call it directly. Switching it to double could change the rounding of ordinary results, and the state holds a float anyway.

The four inputs are already stored when the warning appears, which matches how calculate keeps each accepted value. The comment at the top of the file says that passing the checks is enough for the amount to be shown, so it has to mention the finite case. A test should first calculate a normal amount, then enter the overflowing inputs, and expect one warning with the earlier amount unchanged in both the state and the field.

@@ -3,10 +3,13 @@
  * between two ages, keeping its fields in the session's inflation calculator state. init fills
  * every field from that state. calculate reads and checks the four inputs in order, storing each
  * accepted value back into the state before checking the next, and only when all pass does it
- * compute and show the inflated amount. command sends Calculate clicks to calculate and closes the
+ * compute the inflated amount. It stores and shows that amount if it is finite, and otherwise
+ * warns and keeps the previous one. command sends Calculate clicks to calculate and closes the
  * dialog on OK or Cancel.
  */
 #include "calculators/inflation_calculator.h"
+
+#include <cmath>
 
 #include "calculators/calculator_dialogs.h"
 #include "common/text_format.h"
@@ -104,8 +107,15 @@
         return;
     }
     s.amount = static_cast<float>(amount);
-    // Uses the float copies just stored, not the double values read from the fields.
-    s.inflated = inflatedAmount(s.amount, s.rate, s.startAge, s.endAge);
+    // Uses the float copies just stored, not the double values read from the fields. Accepted
+    // inputs can still compound past the float range, such as 99999999 at 100 percent from age 0
+    // to 120; the resulting infinity is neither stored nor shown.
+    const float inflated = inflatedAmount(s.amount, s.rate, s.startAge, s.endAge);
+    if (!std::isfinite(inflated)) {
+        showWarning(ui, "Inflated Amount is too large to calculate.", "Inflated Amount Error!");
+        return;
+    }
+    s.inflated = inflated;
     dialog.setText(kInInflated, strprintf("%-13.2f", s.inflated));
 }
 
